In the Memory Status window, the first ticks highlight figures that were never measured. After the first reading, the second column still holds only its initial zeros. It lights up in every row where the new figure is not 0, as if the heap had just changed. The third column does the same after the second reading. A highlight should mean that two real readings differ, so a column that no reading has reached yet should stay plain. Its zeros should still be shown, and highlighting between real readings should stay as it is. Otherwise the window misleads whoever opens it to look for heap movement.

ShowValues runs over every row and column, writes the value from LabelV into the label, and picks the colours from LabelV.Changed(row, col) alone. In THeapHistory, Changed compares an older column with the column to its left, and columns not yet filled hold 0. The comparison cannot tell a stored 0 that was measured from a 0 that is only the initial content. That is the cause of the problem: the window treats initial content as a reading.

Take a first tick whose reading has 1000000 in row 0. Column 0 now holds 1000000, and columns 1 and 2 hold 0. Changed(0, 1) compares 0 with 1000000 and returns true, so the label in column 1 gets clHighlight although nothing was read before. If the second reading has 1200000 in that row, the columns hold 1200000, 1000000 and 0. Column 1 is then rightly highlighted, but column 2 is highlighted as well, because 0 differs from 1000000. Only the third tick replaces the last initial zeros.

The highlight therefore needs one more condition: the column must already hold a reading. Each Add moves the readings one column to the right, so the filled columns always form a block starting at column 0, and a single count describes them. ShowValues can take that count once before its loops and require col to be below it. Changed compares a column with its left neighbour, and that neighbour is filled whenever the column itself is, so both sides of the comparison are then covered.

The question is where the count comes from. THeapHistory offers no count of its readings, and a counter in the form would need a new member in the class declaration, while this correction can stay within the implementation. The timer's TimerCount looks tempting, but it counts events since the last reset of the timer, and Timer1Timer can also be called directly, so it could disagree with LabelV. Deriving the count from LabelV itself keeps it tied to the data being shown. It also works however the readings got there.

I search the columns from the oldest to the newest and take the first one that has any figure other than 0; its index plus one is the count. Starting at the oldest column matters. If an older column has a nonzero figure, all newer columns must hold readings too, even one whose figures happen to be 0. The remaining ambiguity is an entirely zero reading with nothing nonzero to its right, which looks the same as an unfilled column. For the heap of a running program this should not occur, because its resident memory is probably never 0, so I accept that and state the assumption beside the helper.

A single figure of 0 inside a real reading must keep its meaning. Suppose row 3 reads 0 in one tick and 500 in the next, while other rows are nonzero in both. Column 1 then counts as filled because of those other rows, and its 0 in row 3 is still highlighted, exactly as now. Testing only the individual figure for 0 would be shorter, but it would lose this real change, so the test has to look at the whole column.

With the new condition, the first tick of the example gives a count of 1, so column 1 stays at clBtnFace with clWindowText. The second gives 2, so column 1 is highlighted and column 2 stays plain. From the third on the count is 3, and the result is again whatever Changed reports. The captions do not change, and unfilled columns still show 0. The call in the constructor works on an empty history, where the count is 0 and nothing is highlighted; the comment there can say so.

A test should replace ReadStatus with readings whose row 0 goes through 1000000, 1200000 and 1300000 and call Timer1Timer after each change. It should check the Color of LabelX[1][0] and LabelX[2][0] after every call: both plain, then only the first highlighted, then both highlighted. A second case should cover the row that goes from 0 to 500 beside a nonzero row, so that a measured zero stays eligible for the highlight. The comment at the top of the source describes the highlight as following LabelV alone, so it needs the added condition too.

@@ -2,8 +2,9 @@
  * A fixed-size, always-on-top dialog that shows heap figures as a grid. Each row has a caption,
  * and each THeapHistory column has a right-aligned value label. While Run is down and the window
  * is visible, each timer tick adds ReadStatus() to LabelV and redraws every value. Values that
- * LabelV reports as changed are highlighted. Showing the window enables the timer according to
- * Run, hiding stops it, and OK closes.
+ * LabelV reports as changed are highlighted, but only in columns that a reading has reached: the
+ * initial zeros of the other columns are shown plain. Showing the window enables the timer
+ * according to Run, hiding stops it, and OK closes.
  */
 #include "windows/ufMemStatus.h"
 
@@ -26,6 +27,17 @@
   b->setFrameShadow(QFrame::Sunken);
   b->setGeometry(X, Y, W, H);
   return b;
+}
+
+// How many columns of History hold a reading, counted from the newest. Columns that no reading has
+// reached hold 0 in every row, while a reading of a running program's heap has at least one figure
+// other than 0. Readings move to the right one column at a time, so the oldest column with such a
+// figure also proves that every newer column is filled.
+int FilledColumns(const THeapHistory& History) {
+  for (int col = THeapHistory::ColumnCount - 1; col >= 0; --col)
+    for (int row = 0; row < HeapRowCount; ++row)
+      if (History.Value(row, col) != 0) return col + 1;
+  return 0;
 }
 
 void SetTextColor(QWidget* W, TColor Color) {
@@ -85,7 +97,8 @@
   Timer1->OnTimer = [this](TDTimer&) { Timer1Timer(); };
   Timer1->Loaded();
   SetBackground(baGradient);
-  // Fills the labels from the current history before the first tick.
+  // Fills the labels before the first tick. The history is still empty, so every value shows 0 and
+  // none is highlighted.
   ShowValues();
 }
 
@@ -97,10 +110,13 @@
 }
 
 void TfMemStatus::ShowValues() {
+  const int filled = FilledColumns(LabelV);
   for (int row = 0; row < HeapRowCount; ++row)
     for (int col = 0; col < THeapHistory::ColumnCount; ++col) {
       TDLabel* l = LabelX[col][row];
-      const bool changed = LabelV.Changed(row, col);
+      // Changed also compares the initial zeros of an unfilled column with the reading left of it,
+      // which is no change of the heap. A 0 inside a filled column is a measured figure and counts.
+      const bool changed = col < filled && LabelV.Changed(row, col);
       l->SetCaption(Int64ToText(LabelV.Value(row, col), ofDisplay));
       // Every call recolours each label, so a highlight lasts only until the next tick finds the
       // value unchanged.
